When a batch of adds is committed but the list cannot be rendered straight afterwards, the board keeps serving the old list. Fetches then miss scores that are already in the store. This can last long after the store is readable again, because a commit made by the board itself does not move the change stamp.

After such a failure, fetches should read the store again and show the committed rows as soon as it can be read. While it still cannot be read, they should get a null list instead of the outdated one. What adders are told should stay the same.

The fault starts in the writer. Once `store.Add` returns true, the rows are durable, and the writer calls `Render` under `listMutex`. It replaces `list` only when the result is non-null. If the read inside `Render` fails, the error is printed and the old `list` stays, although the store now holds rows that it lacks.

Nothing later corrects this on the fetch side. `RefreshIfChanged` decides whether to reread by comparing `store.ChangeStamp()` with `seenStamp`, and `BoardStore` documents that stamp as changing when someone else has committed, meaning another connection, process or instance. Our own commit need not move it. The outdated list therefore looks current until a later render succeeds for some other reason, such as another add or a commit from elsewhere.

Suppose `list` holds only Ann with 5000, `seenStamp` is 3, and an add of Bob with 7000 commits but fails to render. Under the present lines `list` still holds Ann alone. The next fetch either trusts a recent look or asks for the stamp, gets 3 again and skips the reread, so it serves Ann alone. With the new lines `list` is null after the failure. The fetch sees that, takes the lock, gets stamp 3 and still goes on to `Render` because `list` is null. If the store answers by then, the text has Bob first and Ann second.

I want to record the failure in state that already exists, and a null `list` says exactly the right thing: there is no text that can be trusted. The writer can simply assign `updated` to `list`, null or not. Falsifying `seenStamp` to force a mismatch is the obvious alternative, but the stamp's values belong to the store, so any value I chose could in principle equal a real one. Retrying `Render` in the writer only covers a failure that passes at once, and it holds up the adders while it tries.

The freshness shortcut needs the same care. If the last look began 40 microseconds ago, the present code returns true before it asks the store anything, since that is under `kStampFreshFor`. With a null `list` this would hand out a null view without even trying the store. Resetting `checkedAt` in the writer is not enough, because a look already in progress could publish its own time afterwards. So `RefreshIfChanged` first checks under `listMutex` whether the list is missing, and trusts a recent look only when it is not. The cost is one more short lock per fetch, on a mutex that `Now` takes anyway.

The condition under the lock has to test `list` again as well as the stamp. Several fetches may find the list missing together; the first one to get the lock rerenders it, and the others then find a list and an unchanged stamp and skip the work. If the reread fails, the function returns false and `list` is still null, so the next fetch tries again even if `checkedAt` is recent. One narrow case remains harmless: the writer may clear `list` between a fetch's refresh and its copy in `Now`. That one fetch gets a null list, and the following fetch rereads.

Callers notice one difference. While the store stays unreadable after such a commit, a fetch gets a null list where it used to get the outdated text. The service already handles null from `Current()` by refusing with 503, so no new kind of result appears. Adders still receive `updated`, which is null when the render failed, just as today.

A test needs a store whose `Add` succeeds, whose `Top` can be made to fail, and whose `ChangeStamp` stays constant. It should add a row while `Top` fails and check that the add returns null and that `Current().list` is null while the failure lasts. Once `Top` works again, `Current().list` should contain the new row without any further add. A batch for which `store.Add` returns false should leave the previous list in place, since nothing was applied.

@@ -3,8 +3,10 @@
  * entry and counts it in `received`; WriterLoop commits a batch, renders the list, raises
  * `committed` and then answers the adders and any waiting fetches. A fetch compares the two
  * counters to know whether it must wait, then goes through Now, which rereads the store if its
- * change stamp moved. `queueMutex` guards the queue and waiters, `listMutex` the list, codes and
- * row cache; callbacks run with neither held.
+ * change stamp moved or the list is null. The list is null after a batch that was committed but
+ * could not be rendered: the stamp tells of commits made elsewhere, so it need not show that one.
+ * `queueMutex` guards the queue and waiters, `listMutex` the list, codes and row cache; callbacks
+ * run with neither held.
  */
 #include "Board.h"
 
@@ -99,7 +101,9 @@
 Board::View Board::Now() {
     const bool fresh = RefreshIfChanged();
     std::lock_guard lock(listMutex);
-    // After a failed reread the list is null, but the codes are still the last ones read.
+    // After a failed reread the view's list is null, but the codes are still the last ones read.
+    // `list` itself can be null even after a good refresh, when the writer has failed to render a
+    // batch since; the next fetch then rereads.
     return View{fresh ? list : nullptr, codes};
 }
 
@@ -126,21 +130,29 @@
 
 bool Board::RefreshIfChanged() {
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
-    if (started - std::chrono::nanoseconds(checkedAt.load()) < kStampFreshFor) return true;
+    bool missing = false;
+    {
+        std::lock_guard lock(listMutex);
+        missing = !list;
+    }
+    // A recent look says nothing about a batch of our own that could not be rendered, so it is
+    // trusted only while there is a list.
+    if (!missing && started - std::chrono::nanoseconds(checkedAt.load()) < kStampFreshFor) return true;
     try {
-        // Asked outside the list's lock, so fetches do not queue behind each other's question.
-        if (store.ChangeStamp() != seenStamp) {
+        // Asked outside the list's lock, so fetches do not queue behind each other's question. A
+        // missing list has to be read whatever the stamp is.
+        if (missing || store.ChangeStamp() != seenStamp) {
             std::lock_guard lock(listMutex);
-            // Asked again under the lock, since another thread may have applied the same change
-            // while this one waited for it.
+            // Both are checked again under the lock, since another thread may have applied the
+            // same change or rendered the missing list while this one waited for it.
             const std::uint64_t stamp = store.ChangeStamp();
-            if (stamp != seenStamp) {
+            if (stamp != seenStamp || !list) {
                 std::string error;
                 Text updated = Render(error);
                 if (!updated) {
                     std::fprintf(stderr, "rollguard-leaderboard: store error: %s\n", error.c_str());
-                    // `seenStamp` and `checkedAt` stay as they were, so the next fetch tries
-                    // again.
+                    // `seenStamp`, `checkedAt` and a null `list` stay as they were, so the next
+                    // fetch tries again.
                     return false;
                 }
                 // If this throws, the old list and codes both stay, because the new list is stored
@@ -223,7 +235,11 @@
             // meanwhile cannot be overwritten by this older rendering.
             std::lock_guard lock(listMutex);
             updated = Render(error);
-            if (updated) list = updated;
+            // Null when the render failed: the old list lacks the rows just committed, and the
+            // change stamp need not move for a commit of our own. This happens before `committed`
+            // is raised, so the fetches waiting for this batch find no list and read the store
+            // again.
+            list = updated;
         }
         if (!updated) std::fprintf(stderr, "rollguard-leaderboard: store error: %s\n", error.c_str());
         {
